A drill file can load successfully even though its drills and holes do not match up. Holes placed before the first drill definition end up with no drill. A file that defines several drills one after another gives its holes only to the last of them, so the earlier ones get none. Today the load simply succeeds and the operator is told nothing. After a successful load, please report how many holes belong to no drill, and how many drills have no holes, with their diameters in mm. These are notices in the list and log, not boxes, and the load still counts as successful.

LoadDrillFile has one success path: FillPass fills the holes, normaliseDrillSet shifts them, and the function returns 1. Everything that can go wrong once the hole vector is sized is folded into the loaded flag, which clears set.holes and returns 0. Between those two outcomes lies a third case, a file that is perfectly readable but whose drills and holes do not pair up as its author meant. That case returns 1 without a word.

There are two ways to get there. The first is written in the comment at the top of FillPass: drill starts at -1, so a hole word that comes before any drill definition is stored with tool -1. Such a hole is in the vector and counts towards the total, but it has no entry in the drill table. The drilling dialog probably works drill by drill, so these holes would most likely be left undrilled.

The second is the opposite case. Holes go to the drill defined last, and a tool selection such as T1 in the body of an Excellon file selects nothing. A file that lists its drills together in a header therefore gives every following hole to the last drill. The other drills stay in the table with no holes, and the board would be drilled with one diameter where several were intended.

I do not want to refuse either kind of file. Both load today, and the command line, the open command and the dialog's two readers all rely on the result of LoadDrillFile. Turning a success into a failure would take away files that some operator may be using on purpose, for instance one with a spare drill. Changing which drill a hole belongs to would be a different and much larger decision about the format. Telling the operator is enough, and it leaves the loaded set untouched.

For the same reason the new lines do not open a box. The existing Report helper always shows one, which suits a failure, but a modal interruption on a successful load is too heavy. SayFormatted from the event log already takes separate toList and showBox arguments, picks the Czech or English form and formats numbers into it. I call it with the list on and the box off, and Report stays as it is.

The right place is the end of LoadDrillFile, after loaded is known to be true. By then normaliseDrillSet has set each drill's holeCount, so the unused drills can be read straight from the table with no counting of my own. Holes without a drill appear in no drill's count, so I count those whose tool is negative in set.holes. Doing this earlier, inside FillPass, would risk printing a notice for a load that normalisation then rejects. The failure branch becomes an early return of 0 that still clears the holes.

Take a simple list with the words X001.000Y001.000, PV0.8 and X002.000Y002.000. At present it loads, returns 1, and the first hole silently carries tool -1. With the new lines it still returns 1 and the vector is the same, but the list gains "Holes before the first drill, belonging to no drill: 1". The 0.8 mm drill has one hole, so nothing is said about drills.

Now take an Excellon file with T1C.0315 and T2C.0400 in its header, followed by T1, a hole, T2 and another hole. Both holes belong to the second drill. At present nothing points to that. The new line reads "Drills without any hole: 1 of 2 (0.800 mm)", because .0315 inch is 0.8001 mm and the diameter is printed with three decimals. Three decimals keep neighbouring inch sizes apart, which two would not always do.

The drill table can hold 256 entries, so a file with a long header could produce a very long line. I name at most eight diameters, in the order of the table, and finish with an ellipsis when there are more. The count in front is still the full number. I use diameters rather than table positions because the diameter is what the operator recognises from the file, and a position would raise the question of whether counting starts at 0 or 1.

Both notices can appear for one file. If all the holes come before the only drill definition, the first line gives the number of holes and the second says 1 of 1 drills has none. That is accurate on both counts, so I see no reason to suppress either. A file whose holes all have a drill and whose drills all have holes gets no new line at all. With a language setting that is neither Czech nor English, SayFormatted stays silent, as bilingual texts do elsewhere in the program.

The only other things to touch are the comments. The file's opening description should mention that a successful load can still carry a notice, and the remark in FillPass about tool -1 should point to where the operator hears of it. No header needs to change, because both new functions stay in the anonymous namespace and use only fields that DrillSet already has.

Tests should pin down the two examples above with their exact English lines, and check that the return value is 1 and that no box is shown. A file with nine unused drills should name eight diameters followed by the ellipsis while counting nine, and one with exactly eight should have no ellipsis. A well-matched file should produce neither line, and neither should a load that fails. What still has to be checked is whether any existing test compares the complete list output for a file with such a mismatch, since that output now grows by a line.

@@ -3,9 +3,11 @@
  * says how its words define drills and holes. The first reading counts drills and holes and stores
  * each drill's diameter. The hole vector is then sized to that count, and the second reading fills
  * it. normaliseDrillSet shifts the result into place. A mismatch between the two readings is
- * reported as a checksum failure, and any failure leaves holes empty. The interactive readers put
- * the open-file dialog in front and map the outcome to DrillReadResult.
+ * reported as a checksum failure, and any failure leaves holes empty. A file that loads although
+ * some holes have no drill, or some drills no hole, is accepted with a notice in the list. The
+ * interactive readers put the open-file dialog in front and map the outcome to DrillReadResult.
  */
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -39,6 +41,15 @@
 }
 
 constexpr Text kChecksum{"kontrolni soucet der je spatny", "Sumary count of holes failed"};
+
+// Notices of a load that succeeded; they go to the list without a box.
+constexpr Text kHolesWithoutDrill{"Diry pred prvnim vrtakem, ktere nepatri k zadnemu vrtaku: %d",
+                                  "Holes before the first drill, belonging to no drill: %d"};
+constexpr Text kDrillsWithoutHoles{"Vrtaky bez der: %d z %d (%s mm)",
+                                   "Drills without any hole: %d of %d (%s mm)"};
+
+// The most diameters one notice names; the drill table can hold far more.
+constexpr int kMaxListedDiameters = 8;
 
 enum class Scan { kDone, kRefused, kStopped };
 
@@ -122,7 +133,8 @@
 // the file changed in between.
 bool FillPass(Machine& m, std::string_view text, const DrillFormat& format, DrillSet& set) {
     // drill mirrors pass 1's counter and starts at -1, so holes before any drill definition get
-    // tool -1. A drill word beyond pass 1's count stops the scan.
+    // tool -1; ReportHolesWithoutDrill tells the operator once the load has succeeded. A drill
+    // word beyond pass 1's count stops the scan.
     int drill = -1;
     size_t filled = 0;
     const Scan scan = ScanWords(
@@ -148,6 +160,34 @@
     return true;
 }
 
+// Holes that stand before the first drill definition are loaded, but no
+// entry of the drill table owns them.
+void ReportHolesWithoutDrill(EventLog& log, const DrillSet& set) {
+    const auto count = std::count_if(set.holes.begin(), set.holes.end(),
+                                     [](const DrillHole& h) { return h.tool < 0; });
+    if (count == 0) return;
+    SayFormatted(log, kHolesWithoutDrill, true, false, static_cast<int>(count));
+}
+
+// Holes belong to the drill defined last, so of several drills defined in a
+// row only the last gets any. Relies on the hole counts normaliseDrillSet
+// has set.
+void ReportDrillsWithoutHoles(EventLog& log, const DrillSet& set) {
+    int unused = 0;
+    std::string diameters;
+    for (int i = 0; i < set.toolCount; ++i) {
+        if (set.tools[i].holeCount > 0) continue;
+        // Every unused drill is counted, but only the first few are named.
+        if (++unused > kMaxListedDiameters) continue;
+        if (!diameters.empty()) diameters += ", ";
+        diameters += Format("%.3f", set.tools[i].diameter);
+    }
+    if (unused == 0) return;
+    if (unused > kMaxListedDiameters) diameters += ", ...";
+    SayFormatted(log, kDrillsWithoutHoles, true, false, unused, static_cast<int>(set.toolCount),
+                 diameters.c_str());
+}
+
 }  // namespace
 
 int LoadDrillFile(Machine& m, DrillSet& set, const std::string& path, const DrillFormat& format) {
@@ -175,8 +215,15 @@
         loaded = FillPass(m, *text, format, set) && normaliseDrillSet(m.log, set);
     // Any failure after sizing leaves holes empty, so nothing of a failed load can be drilled,
     // while the counts and tools keep what was reached.
-    if (!loaded) set.holes.clear();
-    return loaded ? 1 : 0;
+    if (!loaded) {
+        set.holes.clear();
+        return 0;
+    }
+    // The set is complete and stays as it is; the operator only hears where drills and holes do
+    // not match up.
+    ReportHolesWithoutDrill(m.log, set);
+    ReportDrillsWithoutHoles(m.log, set);
+    return 1;
 }
 
 namespace {
